The designed measurements of the main window are hard to change safely. The gap round the text area, the bell overlay's margin and the geometry of the no-keyboard icon are bare numbers, repeated or already added together, so changing one means finding and recomputing several others. The set-up of the status font and the cursor font is also written out twice. Give each of these measurements one named place and let the dependent positions follow from it. The window must look exactly as it does now: same layout, same fonts, same overlay position and same icon pixels.

I start with the layout function, because that is where the bare numbers mislead most. It adds 2 to the label height to get the frame's top, adds 4 to the bitmap's width and height for the frame's far edges, puts the panel at 2 and label height plus 4, and shifts each status label right by 2. The comment explains a single fact, that the frame shows 2 pixels round the text area. The reader has to work out that each 4 is a sum of two 2s.

Those 2s do not all mean the same thing. The 2 in `top` is the space between the status row and the frame, while the others come from the space between the frame and the text. The panel's vertical 4 is one of each. Someone who wants a wider frame cannot simply replace every 2 and double it into every 4, because that would also move the frame away from the labels. I therefore want two constants that happen to be equal, `kStatusGap` and `kFrameGap`, rather than one.

Example values show the point. With a 10 x 19 cell and a label height of 14, the bitmap is 800 x 456. The present lines give a frame of {0, 16, 804, 476} and a panel at (2, 18). The new lines compute `top` as 14 + 2, the right edge as 800 + 2 * 2, the bottom edge as 16 + 456 + 2 * 2 and the panel as (2, 16 + 2), which are the same numbers. If somebody later sets `kFrameGap` to 3, the frame becomes {0, 16, 806, 478} and the panel moves to (3, 19), with no other line to touch.

The label shift follows `kFrameGap` as well. The labels move right by the same 2 pixels as the panel, and I read that as keeping the status row in step with the text area. This is an inference from the equal numbers, so I put it in a comment where the next reader can check it against the intent.

The bell overlay has the same weakness on a smaller scale. The number 20 appears five times: once as `BorderSpacingAround`, twice in the first `SetBounds` and twice in the second, which also sets the measured size. Since `Panel2` sizes itself automatically, a border spacing that disagrees with the label's position would probably show as a lopsided overlay or as one that jumps when it is first laid out. One `kBellMargin` keeps the three calls in agreement.

The fonts repeat code rather than numbers. `StatusFont` and `DesignedCursorFont` both create a `TFont`, set a name, set a height in pixels and set black. They differ in the face, the height and the optional style. I describe a face and its height in a small `TFontDesign` and build both fonts with one function, `FontFromDesign`. `SetPixelHeight` still does the conversion to points, so 11 pixels still gives size 8 and 16 pixels still gives size 12.

The style needs a moment of care. The present cursor font never assigns `Style`, while the status font always does, with 0 as the default argument. `TFont` initialises `Style` to 0, so assigning 0 explicitly for the cursor font changes nothing. The bell label still passes `fsBold`, and the status labels still take the default.

The icon holds the most arithmetic. The body is {22, 48, 128, 104}, the keys start at (27, 53) and step by 11 and 12, each key is 8 x 9, and the space bar is {45, 90, 105, 99}. These figures are consistent with each other, but the code does not say so. The keys start 5 pixels inside the body, both steps are a key plus a gap of 3, the last key ends 5 pixels before the body's right edge, and the bar is centred under the keys. Adding a tenth key per row today means recomputing the body's right edge and both ends of the bar by hand.

So I name the independent quantities and derive the rest. Nine keys of 8 pixels with gaps of 3 are 96 pixels wide, and three rows of 9 with the same gap are 33 pixels high. From a top-left corner of (22, 48) and a pad of 5, the body's right edge is 22 + 96 + 10 = 128. The bar's left edge is 27 + (96 - 60) / 2 = 45, its top is 53 + 33 + 4 = 90, and the body's bottom is 90 + 9 + 5 = 104. Every rectangle comes out as it is now, in the same drawing order.

The keyboard's left edge could also be derived, by centring the body in the icon's side `n`. I leave it as a named 22. The present code gives an absolute position, and centring would tie the picture to the icon size in a way that it is not tied today. That would be a design decision, and this work is only meant to state the existing one clearly.

The crossed-out sign becomes a question about one point, given as its offset from the centre. The present test computes `ring` as a radius from 61 to 72 inclusive, and `bar` as a radius below 61 with a distance from the diagonal of at most 6. The new test asks first whether the radius is at least 61. If it is, only the outer limit matters, and otherwise only the bar does. For an offset of (0, 61) both forms say red through the ring. For (3, 3) both say red through the bar, and for (60, 0) both say no, since the radius is below 61 and the point is about 42 pixels off the diagonal.

I considered drawing the ring with `Arc` and the bar with `LineTo` and a wide pen, since the canvas offers both. That would be shorter, but the rounding at the edges need not match the present distance test, and the line's round ends are another difference. The icon has to stay pixel for pixel the same, so I keep the loop and `SetPixel`, with the centre still at (n - 1) / 2.0 and the same floating-point expressions. The canvas brush also ends on the same key colour as before, because the sign does not touch it.

I do not turn every literal near these lines into a constant. A value that is used once, beside the component it belongs to, is already in its one place, and moving it away would only make it harder to find. The constants are for values that several positions depend on, or that have to be added together to be used. They go into the unnamed namespace beside the status row's table, so `ComputeMainLayout`, `DesignedCursorFont` and `DrawNoKeyboardIcon` keep their signatures and their callers need nothing.

Tests should pin down results, not the constants. For the layout, the 10 x 19 example with label height 14 fixes the frame and the panel, and a second cell size guards against values that only happen to match. For the cursor font, name, size 12, black and no style are enough. For the icon, a pixel just inside and just outside the edges of the body, the last key and the space bar, chosen where the red sign does not cover them, catches a slip in the derived geometry. Points on either side of the radii 61 and 72 cover the sign. A full comparison of the bitmap before and after is the strongest check, and it is cheap because the drawing is exact and needs no display.

@@ -10,9 +10,22 @@
 
 namespace {
 
-constexpr const char* kStatusFont = "Courier 10 Pitch";
-constexpr int kStatusFontPixels = 11;
+// A face and its character height in pixels.
+struct TFontDesign {
+  const char* Name;
+  int Pixels;
+};
+
+constexpr TFontDesign kStatusFont = {"Courier 10 Pitch", 11};
+constexpr TFontDesign kCursorFont = {"Monospace", 16};
 constexpr int kStatusHeight = 14;
+
+// The pixels between the status row and the frame under it.
+constexpr int kStatusGap = 2;
+// The pixels the frame shows round the text area on every side.
+constexpr int kFrameGap = 2;
+// The pixels the bell overlay shows round its label on every side.
+constexpr int kBellMargin = 20;
 
 struct TStatusDesign {
   int Width;
@@ -34,13 +47,66 @@
     {49, true, "(00,00)", clSilver, ""},
 };
 
-TFont StatusFont(TFontStyles Style = 0) {
+TFont FontFromDesign(const TFontDesign& Design, TFontStyles Style = 0) {
   TFont f;
-  f.Name = kStatusFont;
-  f.SetPixelHeight(kStatusFontPixels);
+  f.Name = Design.Name;
+  f.SetPixelHeight(Design.Pixels);
   f.Color = clBlack;
   f.Style = Style;
   return f;
+}
+
+// The keyboard of the no-keyboard icon: rows of keys with a space bar centred
+// under them, on a body that shows kKeyboardPad pixels round them.
+constexpr TColor kKeyboardColor = 0xC0C0C0;
+constexpr TColor kKeyColor = 0x404040;
+constexpr int kKeyboardLeft = 22, kKeyboardTop = 48;
+constexpr int kKeyboardPad = 5;
+constexpr int kKeyRows = 3, kKeysPerRow = 9;
+constexpr int kKeyWidth = 8, kKeyHeight = 9;
+constexpr int kKeyGap = 3;  // between neighbouring keys, both ways
+constexpr int kSpaceBarWidth = 60;
+constexpr int kSpaceBarGap = 4;  // between the last row of keys and the bar
+constexpr int kKeysWidth = kKeysPerRow * (kKeyWidth + kKeyGap) - kKeyGap;
+constexpr int kKeysHeight = kKeyRows * (kKeyHeight + kKeyGap) - kKeyGap;
+
+// The sign that crosses it out: the radii of the ring and half the bar's width.
+constexpr double kRingOuter = 72.0, kRingInner = 61.0, kHalfBar = 6.0;
+
+void DrawKeyboard(TCanvas& C, int Left, int Top) {
+  const int keys_left = Left + kKeyboardPad, keys_top = Top + kKeyboardPad;
+  const int bar_left = keys_left + (kKeysWidth - kSpaceBarWidth) / 2;
+  const int bar_top = keys_top + kKeysHeight + kSpaceBarGap;
+  const int bar_bottom = bar_top + kKeyHeight;
+  C.Brush.Color = kKeyboardColor;
+  C.FillRect(Left, Top, keys_left + kKeysWidth + kKeyboardPad, bar_bottom + kKeyboardPad);
+  C.Brush.Color = kKeyColor;
+  for (int row = 0; row < kKeyRows; ++row) {
+    for (int key = 0; key < kKeysPerRow; ++key) {
+      const int x = keys_left + key * (kKeyWidth + kKeyGap);
+      const int y = keys_top + row * (kKeyHeight + kKeyGap);
+      C.FillRect(x, y, x + kKeyWidth, y + kKeyHeight);
+    }
+  }
+  C.FillRect(bar_left, bar_top, bar_left + kSpaceBarWidth, bar_bottom);
+}
+
+// Whether the point (dx, dy) from the centre lies on the ring or on the bar
+// from top left to bottom right inside it.
+bool OnCrossSign(double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  if (r >= kRingInner) return r <= kRingOuter;
+  return std::fabs(dx - dy) / std::sqrt(2.0) <= kHalfBar;
+}
+
+// Draws the sign in red, centred on a square of Size pixels.
+void DrawCrossSign(TCanvas& C, int Size) {
+  const double centre = (Size - 1) / 2.0;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      if (OnCrossSign(x - centre, y - centre)) C.SetPixel(x, y, clRed);
+    }
+  }
 }
 
 }  // namespace
@@ -49,11 +115,12 @@
   TMainLayout l;
   l.BitmapWidth = CellWidth * ScreenCols;
   l.BitmapHeight = CellHeight * ScreenRows;
-  // The frame shows 2 pixels round the text area on every side.
-  const int top = LabelHeight + 2;
-  l.Frame = {0, top, l.BitmapWidth + 4, top + l.BitmapHeight + 4};
-  l.Panel = {2, LabelHeight + 4};
-  for (size_t i = 0; i < l.LabelLeft.size(); ++i) l.LabelLeft[i] = DesignedLabelLeft[i] + 2;
+  const int top = LabelHeight + kStatusGap;
+  l.Frame = {0, top, l.BitmapWidth + 2 * kFrameGap, top + l.BitmapHeight + 2 * kFrameGap};
+  l.Panel = {kFrameGap, top + kFrameGap};
+  // The status row moves right by as much as the text area does.
+  for (size_t i = 0; i < l.LabelLeft.size(); ++i)
+    l.LabelLeft[i] = DesignedLabelLeft[i] + kFrameGap;
   return l;
 }
 
@@ -68,11 +135,7 @@
 }
 
 TFont DesignedCursorFont() {
-  TFont f;
-  f.Name = "Monospace";
-  f.SetPixelHeight(16);
-  f.Color = clBlack;
-  return f;
+  return FontFromDesign(kCursorFont);
 }
 
 void DrawNoKeyboardIcon(TBitmap& B) {
@@ -81,28 +144,8 @@
   TCanvas& c = B.Canvas();
   c.Brush.Color = clBlack;
   c.FillRect(0, 0, n, n);
-  // The keyboard: a light body with three rows of dark keys and a space bar.
-  c.Brush.Color = 0xC0C0C0;
-  c.FillRect(22, 48, 128, 104);
-  c.Brush.Color = 0x404040;
-  for (int row = 0; row < 3; ++row) {
-    for (int key = 0; key < 9; ++key) {
-      const int x = 27 + key * 11, y = 53 + row * 12;
-      c.FillRect(x, y, x + 8, y + 9);
-    }
-  }
-  c.FillRect(45, 90, 105, 99);
-  // Crossed out: a red ring and a bar from top left to bottom right.
-  constexpr double centre = (n - 1) / 2.0, outer = 72.0, inner = 61.0, half_bar = 6.0;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const bool ring = r <= outer && r >= inner;
-      const bool bar = r < inner && std::fabs(dx - dy) / std::sqrt(2.0) <= half_bar;
-      if (ring || bar) c.SetPixel(x, y, clRed);
-    }
-  }
+  DrawKeyboard(c, kKeyboardLeft, kKeyboardTop);
+  DrawCrossSign(c, n);
 }
 
 TForm1::TForm1() {
@@ -136,7 +179,7 @@
     l.SetParent(this);
     l.SetAutoSize(false);
     l.SetBounds(DesignedLabelLeft[i], 0, d.Width, kStatusHeight);
-    l.SetFont(StatusFont());
+    l.SetFont(FontFromDesign(kStatusFont));
     l.SetColor(d.Color);
     l.Hint = d.Hint;
     l.ShowHint = !l.Hint.empty();
@@ -190,14 +233,14 @@
   Panel2.SetColor(clSilver);
   Panel2.SetAutoSize(true);
   Label9.SetParent(&Panel2);
-  Label9.BorderSpacingAround = 20;
-  Label9.SetBounds(20, 20, 0, 0);
+  Label9.BorderSpacingAround = kBellMargin;
+  Label9.SetBounds(kBellMargin, kBellMargin, 0, 0);
   Label9.SetColor(clSilver);
-  Label9.SetFont(StatusFont(fsBold));
+  Label9.SetFont(FontFromDesign(kStatusFont, fsBold));
   Label9.SetCaption("BELL volume:\n--------------------");
   // Until the label is first measured, give the overlay the label's size.
   const TPoint bell = Label9.MeasureCaption();
-  Label9.SetBounds(20, 20, bell.X, bell.Y);
+  Label9.SetBounds(kBellMargin, kBellMargin, bell.X, bell.Y);
 }
 
 void TForm1::DesignTimersAndDialogs() {
